An icon in the notification area can change its picture, tip and menu through NIM_MODIFY, but not its mouse message. A record that names NIF_MESSAGE is answered with true, yet clicks keep arriving under the number given at NIM_ADD. NIM_MODIFY should accept a new uCallbackMessage, and later clicks should be posted under it, also when the icon was added without NIF_MESSAGE. A change that names some fields must also leave the others in force. Today an icon that is made anew after a tip-only change loses its picture, menu and click notifications.

NIM_MODIFY copies the picture, the tip and the menu from the caller's record into the held one, each under its flag, but it has no branch for NIF_MESSAGE. The case still returns true, so a caller that passes a new uCallbackMessage believes that the area took it. Copying the number alone would not be enough. Make reads uCallbackMessage and the NIF_MESSAGE bit once, and the click handlers capture both by value, so a number stored later never reaches a handler that is already connected.

There is a second weakness in the same place. NIM_MODIFY assigns the caller's uFlags over the held ones, so the held record remembers only which fields the latest change named. For the update itself that is right, because Apply should touch only those fields. It is wrong for Make, which applies the held record to a fresh icon and derives the notify value from the same flags. The header says that shown icons move to the program's own item when a host appears late. That move probably goes through Make again with the held record, which I still have to check. A callback message that can be changed but is forgotten at such a move would be only half a feature, so I treat both together.

Take an icon added with uFlags 7, which is NIF_MESSAGE, NIF_ICON and NIF_TIP, and callback 0x0401. A NIM_MODIFY with uFlags 1 and callback 0x0500 leaves the held number at 0x0401 today, and a left click posts 0x0401 with WM_LBUTTONUP. With the new lines the held number becomes 0x0500, and the next left click posts 0x0500 with the same mouse message and id.

Now take the same icon and a NIM_MODIFY with uFlags 4, a new tip only. Today the held flags become 4. If Make runs on that record afterwards, notify is false and the picture is skipped, so the new icon is blank and silent. With the flags combined by OR, 7 and 4 give 7, and Make sets the picture and the tip and keeps the notifications.

For the handlers I want a small state that they read at each click. Capturing the area and looking the icon up by key would also work, but the icons are children of the receiver and can outlive a layer that SetNotifyArea has replaced, so a captured area pointer could dangle. Disconnecting and connecting again would need a stored connection and both handlers moved out of Make. A shared Clicks object, owned by Held and by the handlers, avoids both problems. It holds a notify bool beside the number, so no callback number has to stand for "not wanted".

Once the held flags accumulate, Apply can no longer use them to decide what to touch, or a tip change would set the picture and the menu again as well. I therefore pass Apply the record to apply. NIM_MODIFY hands over the caller's record, so the icon gets just the fields named there, and Make hands over the held record, so a fresh icon gets every field named so far. Apply is also the natural place to update Clicks, because the message then takes effect like the other fields.

Some edge cases follow from this. An icon added without NIF_MESSAGE starts with notify false and stays silent until a change names the message. A click that is already posted keeps its old number, because the number is read when the click arrives. A context request on an icon that has a menu still returns before the post. Keeping NIF_MENU in the held flags means that the held menu pointer can be used later, but the header already requires the menu to outlive the icon or be changed first.

A test should use the Qt layer itself, not a recording replacement. It can add an icon, find the QSystemTrayIcon child of the receiver, emit activated and compare the number of the WindowMessage before and after a NIM_MODIFY with NIF_MESSAGE. It should also pin down that a tip-only change leaves the number alone, and that an icon added without the flag starts reporting once a change names it. The remade icon needs a watcher that appears on the session bus, so that case probably belongs in a D-Bus test.

@@ -45,21 +45,24 @@
         case NIM_ADD: {
             if (it != FIcons.end() || data.hWnd == nullptr)
                 return false;
-            Held& held = *FIcons.insert(key, Held{{}, {}, data});
+            Held& held = *FIcons.insert(key, Held{{}, {}, data, std::make_shared<Clicks>()});
             Make(held);
             return Available();
         }
         case NIM_MODIFY:
             if (it == FIcons.end())
                 return false;
-            it->data.uFlags = data.uFlags;
+            // Fields named earlier stay named: an icon made anew needs them all.
+            it->data.uFlags |= data.uFlags;
+            if (data.uFlags & NIF_MESSAGE)
+                it->data.uCallbackMessage = data.uCallbackMessage;
             if (data.uFlags & NIF_ICON)
                 it->data.hIcon = data.hIcon;
             if (data.uFlags & NIF_TIP)
                 it->data.szTip = data.szTip;
             if (data.uFlags & NIF_MENU)
                 it->data.hMenu = data.hMenu;
-            Apply(*it);
+            Apply(*it, data);
             return true;
         case NIM_DELETE:
             if (it == FIcons.end())
@@ -82,10 +85,19 @@
 
 private:
     using Key = QPair<QObject*, unsigned>;
+    // Whether the icon's clicks are posted, and under which message number.
+    // The click handlers share it and read it at each click, so that
+    // NIM_MODIFY can change it while the icon is shown.
+    struct Clicks {
+        bool notify;
+        unsigned callback;
+    };
     struct Held {
         QPointer<QSystemTrayIcon> qt;
         QPointer<StatusNotifierItem> own;
+        // The latest value of every field; uFlags has those named so far.
         NOTIFYICONDATA data;
+        std::shared_ptr<Clicks> clicks;
     };
     // What Qt's tray decided when it first looked.
     enum class QtChoice { Unknown, Host, NoHost };
@@ -141,18 +153,17 @@
     void Make(Held& held) {
         const QPointer<QObject> receiver(held.data.hWnd);
         const unsigned id = held.data.uID;
-        const unsigned callback = held.data.uCallbackMessage;
-        const bool notify = (held.data.uFlags & NIF_MESSAGE) != 0;
+        const std::shared_ptr<const Clicks> clicks = held.clicks;
         if (OwnItemNeeded()) {
             auto* item = new StatusNotifierItem(held.data.hWnd);
             held.own = item;
-            Apply(held);
+            Apply(held, held.data);
             QObject::connect(item, &StatusNotifierItem::Clicked, item,
-                             [receiver, id, callback, notify, item](int reason) {
+                             [receiver, id, clicks, item](int reason) {
                                  if (reason == QSystemTrayIcon::Context && item->Menu())
                                      return;
-                                 if (notify)
-                                     post(receiver, id, callback, MouseMessageOf(reason));
+                                 if (clicks->notify)
+                                     post(receiver, id, clicks->callback, MouseMessageOf(reason));
                              });
             item->Register();
             return;
@@ -160,22 +171,25 @@
         auto* icon = new QSystemTrayIcon(held.data.hWnd);
         held.qt = icon;
         // Qt's item exports the menu only when it has it as it is shown.
-        Apply(held);
+        Apply(held, held.data);
         QObject::connect(
             icon, &QSystemTrayIcon::activated, icon,
-            [receiver, id, callback, notify, icon](QSystemTrayIcon::ActivationReason r) {
+            [receiver, id, clicks, icon](QSystemTrayIcon::ActivationReason r) {
                 // A host that has the menu shows it: the
                 // receiver's own would be a second one.
                 if (r == QSystemTrayIcon::Context && icon->contextMenu())
                     return;
-                if (notify)
-                    post(receiver, id, callback, MouseMessageOf(r));
+                if (clicks->notify)
+                    post(receiver, id, clicks->callback, MouseMessageOf(r));
             });
         icon->show();
     }
 
-    void Apply(Held& held) const {
-        const NOTIFYICONDATA& data = held.data;
+    // Puts the fields that data names in force on the held icon; the others
+    // stay as they are.
+    void Apply(Held& held, const NOTIFYICONDATA& data) const {
+        if (data.uFlags & NIF_MESSAGE)
+            *held.clicks = {true, data.uCallbackMessage};
         if (held.qt) {
             if (data.uFlags & NIF_ICON)
                 held.qt->setIcon(data.hIcon);
